When a track names its waveform by a JSON address and that address answers 404, loading fails at once, even if the wave host has a document of the same name. Such a 404 should lead to one attempt at the wave host, so that the track can still show its waveform. If that download fails too, the caller should get the original 404 failure.

At present `load` makes one call to `cache::download_public` with `*url`, and any failure ends the load right there with that error. For a track whose waveform is named by a PNG, this is reasonable, because `document_url` already turns such an address into the same key's document on `wave_origin`. A JSON address, however, is used as it stands. If it points to a place that has dropped the document, the load fails without the wave host ever being asked, although the program already treats that host as the place where a waveform is found by its name.

I leave `document_url` as it is instead of making it send every JSON address to `wave_origin`. Its contract says that a JSON address stays unchanged, and rewriting it would ignore a working address. The second attempt therefore belongs in `load`, after the first download has failed. I limit it to status 404, because that is the answer that says the document is not there. A timeout, a refused connection or another status says nothing about whether the address is out of date, so those failures return as they do now, without a further request.

The second address is the last path segment placed under `wave_origin`. It goes without the query, which was meant for the other host. Suppose the wave origin is W and a track names `abc_m.json?v=2` on another host, which answers 404. Today the caller gets that 404. With the change, W plus `/abc_m.json` is requested, and its body goes on to `waveform_from_json`. If the track's address is already W plus `/abc_m.json`, with or without a query, the second address equals the first one's path. No second request is made then, and the caller gets the 404 after one request, as before. The same comparison covers documents derived from a PNG, since they are already on W. An address with no path after its host, or one whose last segment is just `.json`, has no usable name and gets no second attempt.

When the second download fails for whatever reason, `body` keeps its first error, so the caller still sees status 404 for the address the track gave. When it succeeds, its body replaces the failed one and goes through the same parsing. A body from the wave host that does not parse is therefore reported as a parse failure, not as the 404. The cache write further down should keep using `*url` as its key, so that the next play finds the document under the track's own address. That still has to be checked.

A test should use two stand-in origins. It should pin down that a 404 from the first leads to exactly one request to the second, without the query, and gives the waveform. It should also check that a 404 from both returns status 404, that a 500 from the first sends nothing to the second, and that a missing document already on the wave host is requested once.

@@ -31,6 +31,20 @@
 // Cuts at the first '?' or '#'. When there is neither, npos keeps the whole string.
 std::string_view without_query(std::string_view url) {
   return url.substr(0, url.find_first_of("?#"));
+}
+
+// The document of the same name on the wave host, without the query meant for the other host.
+// Nothing when the address is already there or names no document.
+std::optional<std::string> wave_host_url(std::string_view document_url,
+                                         const std::string& wave_origin) {
+  const std::string_view path = without_query(document_url);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash < path.find("://") + 3) return std::nullopt;
+  const std::string_view name = path.substr(slash + 1);
+  if (name.empty() || name == ".json") return std::nullopt;
+  std::string other = wave_origin + "/" + std::string(name);
+  if (path == other) return std::nullopt;
+  return other;
 }
 
 // Reading to the end sets eof and fail but not bad, so only a real read error or an unopenable
@@ -85,6 +99,16 @@
   // co_await expression twice.
   cache::PublicDownload download{.url = *url, .accept = "application/json", .max_bytes = kMaxBytes};
   auto body = co_await cache::download_public(*core_, std::move(download), context);
+  if (!body && body.error().status() == 404) {
+    // The track's address may be out of date while the wave host still has the document. When
+    // that download fails too, the failure of the track's own address is the one reported.
+    if (auto other = wave_host_url(*url, core_->hosts().wave_origin)) {
+      cache::PublicDownload second{
+          .url = std::move(*other), .accept = "application/json", .max_bytes = kMaxBytes};
+      auto found = co_await cache::download_public(*core_, std::move(second), context);
+      if (found) body = std::move(found);
+    }
+  }
   if (!body) co_return std::unexpected(std::move(body).error());
   // Parsing happens before the cache write, so a body that does not parse is never kept.
   auto waveform = waveform_from_json(*body);
